A failed exchange can report a response that was never its answer. If a redirect is followed and the next host refuses the connection, the result holds the error and also the redirect's 302 as the response. The same happens when only an interim 1xx head came, or when the head broke off halfway. An interim head also counts as the awaited head, so the limit on waiting for the head stops applying too early. A failed exchange should carry a response only when the answer's own head came whole, and interim heads should not satisfy that limit.

When an exchange ends with an error and no head has been delivered yet, the code after the error handling asks libcurl for `CURLINFO_RESPONSE_CODE` and calls `deliverHead()` whenever that value is above 0. The intent is sound: if a body fails to decode or passes its limit at the first piece, the caller should still learn which status the server sent. The trouble is that a positive response code only says that some status line was read at some point during the exchange. It does not say that the line belongs to the answer, or that the rest of the head followed.

I see three ways in which this goes wrong. A redirect may have been followed, and the next host may then have failed before it sent anything. An interim head such as 103 may have come without a final one after it. Or the final head may have started and then broken off between its status line and its blank line. In each case `deliverHead()` fills the response and tells the `response` handler about it. `HttpResult` documents a refused connection or a time-out as an error and no response, so this contradicts what callers are told.

The redirect case is the easiest to follow with values. The first host sends `HTTP/1.1 302 Found` with its blank line, libcurl follows it, and the second host refuses the connection. No second status line ever arrives, so libcurl still reports 302. Since 302 is above 0, the result today carries the connection error together with a response of status 302. With the change, the number of redirects noted at that status line is 0 while libcurl now reports 1, so the head is recognised as superseded and the result carries the error alone.

The interim case has a second consequence in `onHeader`. The blank line sets `headReceived` to true whatever status the head had. That flag is probably what the wait loop consults for `HttpRequest::headInterval`, the limit meant for a service that has not sent its answer's head in time. Suppose a server sends `HTTP/1.1 103 Early Hints`, a blank line, and then nothing, and the request has a head limit of 5 seconds. Today the flag is true after the 103, so the 5 seconds no longer protect the caller and only the other limits remain. After the change the flag stays false, and the limit should end the exchange as it would for a server that says nothing at all.

To tell these heads apart I need the status of the head being read, so `onHeader` takes it from the status line that it already recognises by its `HTTP/` prefix. The small parser looks for the first space, skips any further spaces and reads the digits with `std::from_chars`. That covers both `HTTP/1.1 200 OK` and the shorter `HTTP/2 200`. A line without a number gives 0. Such a head is not interim, so it still sets `headReceived` as before, but it is never taken for the answer of a failed exchange.

For redirects I considered treating any 3xx head as not being the answer. That would be wrong when libcurl gives up because the redirect limit is reached: the last redirect is then the most recent thing the server said, nothing replaced it, and today its status is reported. It would also need a guess about which 3xx answers libcurl follows. `CURLINFO_REDIRECT_COUNT` answers the actual question, namely whether libcurl has moved on since this head. I store it at the status line and compare it when the exchange fails. At the redirect limit no further redirect is followed, so the two counts agree and the status is still reported.

I also considered clearing the stored head when a redirect's blank line arrives. That would lose the headers in exactly the case where the redirect limit ends the exchange, because the code cannot know at the blank line whether libcurl will go on. Deciding at the time of the failure avoids this.

The decision goes into one member of `Run`, `hasAnswerHead()`. It refuses while `inHead` is true, which covers the broken-off head, and it refuses a status of 0 or an interim one. It then requires that libcurl's response code equals the status that was read and that the redirect count has not moved. The comparison of the two statuses is there for proxies: a proxy's reply to CONNECT probably passes through the same header callback, but libcurl keeps its code apart from the response code. Without the comparison, such a 200 after a redirect could let the old 302 through with the proxy's headers.

`headReceived` keeps its meaning for redirects. Its comment says that a redirect's head is included, and that is a deliberate reading of the limit: the service has begun to answer. I only take the interim heads out of it and adjust the comment to say so. A redirect whose own body is still arriving when a time-out strikes also keeps its response, because libcurl has not followed it yet.

Callers will notice that `response` is empty, `statusCode()` is 0 and the `response` handler is not called in the three failure cases. They will also see a time-out sooner when a server sends only interim heads and a head limit is set. The error itself is chosen before this code runs, so its code and wording are not touched by the new condition. An error that follows a complete final head still delivers that head through the same guarded call.

Tests should pin down both sides. A redirect to a closed port should give an error and no response, and so should a server that sends `HTTP/1.1 200 OK` and one header line and then closes or stalls. A server that sends only a 103 should time out by the head limit, again with no response and without a call of the `response` handler.

On the other side, a complete 200 head followed by a body over its limit should keep status 200 next to the error, and an endless redirect should keep the status of its last redirect. A 103 followed by a complete 200 should succeed with the status and headers of the 200. That last case guards against treating an interim head as the end of anything.

@@ -6,6 +6,7 @@
 #include "platform/net/HTTPCookieStorage.h"
 #include "platform/runtime/TaskGroup.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -103,6 +104,25 @@
             + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
     }
 
+    // The status a head's first line names ("HTTP/1.1 200 OK", "HTTP/2 200");
+    // 0 when it names none.
+    int statusOfLine(std::string_view line)
+    {
+        auto digits = line.find_first_not_of(' ', line.find(' '));
+        if (digits == std::string_view::npos)
+            return 0;
+        int status = 0;
+        std::from_chars(line.data() + digits, line.data() + line.size(), status);
+        return status;
+    }
+
+    // An interim head (100 Continue, 103 Early Hints) only says that the answer
+    // is still to come.
+    bool isInterim(int status)
+    {
+        return status >= 100 && status < 200;
+    }
+
     std::string trim(std::string_view text)
     {
         auto begin = text.find_first_not_of(" \t\r\n");
@@ -160,7 +180,12 @@
     const Events* events { nullptr };
     HttpResult result;
     HttpResponse head;
-    // A head has come whole (its blank line was read), a redirect's included.
+    // The status of the head read last, from its own status line; 0 before any.
+    int headStatus { 0 };
+    // How many redirects had been followed when that head began.
+    long redirectsBeforeHead { 0 };
+    // A head has come whole (its blank line was read), a redirect's included
+    // but not an interim one's.
     bool headReceived { false };
     // Between a head's status line and its blank line.
     bool inHead { false };
@@ -196,6 +221,22 @@
         }
         bodyReceived += length;
         return true;
+    }
+
+    // Whether the head read last is the answer's own and came whole. It is not
+    // when it broke off, was an interim one, or was a redirect that libcurl has
+    // followed since: the host it led to has then not answered.
+    bool hasAnswerHead() const
+    {
+        if (inHead || headStatus == 0 || isInterim(headStatus))
+            return false;
+        // A proxy's answer to CONNECT is a head too, but libcurl does not count
+        // its status as the response's.
+        long status = 0;
+        libcurl().curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        long redirects = 0;
+        libcurl().curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        return status == headStatus && redirects == redirectsBeforeHead;
     }
 
     void deliverHead()
@@ -226,9 +267,12 @@
             if (line.rfind("HTTP/", 0) == 0) {
                 // A new response head: an earlier one was an interim or a redirect.
                 run.head.headers = {};
+                run.headStatus = statusOfLine(line);
+                libcurl().curl_easy_getinfo(run.easy, CURLINFO_REDIRECT_COUNT, &run.redirectsBeforeHead);
                 run.inHead = true;
             } else if (line == "\r\n" || line == "\n") {
-                run.headReceived = true;
+                if (!isInterim(run.headStatus))
+                    run.headReceived = true;
                 run.inHead = false;
             } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
                 run.head.headers.append(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
@@ -463,12 +507,9 @@
             run.result.error
                 = NetError::transport(NetError::Unknown, "a handler of the exchange failed: " + *run.handlerFailure);
     }
-    if (run.result.error && !run.headDelivered && !run.handlerFailure) {
-        long status = 0;
-        libcurl().curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        if (status > 0)
-            run.guarded([&] { run.deliverHead(); });
-    }
+    // A failure after the answer's head still tells what the server answered.
+    if (run.result.error && !run.headDelivered && !run.handlerFailure && run.hasAnswerHead())
+        run.guarded([&] { run.deliverHead(); });
     // A cancelled exchange is no failure: its owner went or the program ends.
     const auto& error = run.result.error;
     if (error && error->domain == NetError::transportDomain && error->code == NetError::Cancelled)
